For a screen reader, the buttons on the permissions sheet cannot be told apart: when both permissions are missing, each button is just "Open Settings", with nothing saying which permission it belongs to or why that permission is needed. A row that is already granted has a disabled button, so keyboard navigation skips it and its state is easy to miss. Please give assistive technology the permission and its explanation with each row's button, and let the sheet itself say which permissions are still missing. The visible texts should stay as they are, and the periodic refresh must not cause repeated announcements.

In `renderRows`, a permission that is not granted gets a button whose text is "Open Settings", whichever permission it is. The permission's name appears only as the form row's label, because `form->addRow(PermissionText::title(permission), content)` attaches the title to `content`, the container widget, and not to the button inside it. A sighted user connects the two by position. A screen reader that lands on the button has only the button's own text, because nothing here gives it an accessible name.

The explanation has the same problem. `row.description` is a separate `QLabel` below the button, and a label does not take keyboard focus, so someone tabbing through the sheet never lands on it. A granted row is harder still to notice: its button reads "Enabled." and is disabled, so Tab skips it. Coming back from the desktop's settings, such a user has no direct way to learn whether the grant took effect.

I want to solve this with Qt's accessible properties and leave the visible texts alone. Putting the permission into the button text would also work, but the button has a fixed width, and the tests of this sheet compare the texts "Open Settings" and "Enabled." exactly. Making the form label a buddy of the button is another option. It would cover the title but not the explanation, and how a label relation is combined with the button's own text is left to the screen reader. An explicit accessible name gives one predictable string.

Each button's name is therefore the permission's title, a colon and the button's current text. I build it after the `if`/`else`, so it always follows the text that has just been set, in both states. The accessible description comes from `row.description->text()` and is set once in the constructor, since the constructor gives that label its text and `renderRows` has no need to change it. Reading it from the label keeps the spoken and the visible explanation identical.

For the sheet as a whole, I collect the titles of the missing permissions while the loop runs and turn them into the dialog's accessible description. A disabled button cannot receive focus, so the dialog is the sensible place for the overall state: a screen reader can read it when the window becomes active again. Collecting inside the existing `else` branch means the permission is not queried a second time, so the summary cannot contradict the buttons from the same pass.

The refresh needs some care. `renderRows` runs on `permissionsRefreshed`, which the state emits once a second while the sheet is shown. Setting an accessible name or description sends a notification, and some Qt versions probably send it even when the string is unchanged. A screen reader could then repeat itself every second. Two small helpers compare the current value first and set it only when it differs, so a refresh that finds nothing new stays quiet.

Take the case where neither permission is granted. At present both buttons offer "Open Settings" and the sheet has no description. With the new lines, the `Permission::screenRecording` button is named with its own title followed by ": Open Settings", the `Permission::accesibility` button likewise with its title, and the sheet's description is "Not enabled yet: " followed by both titles separated by a comma, in the order of `allPermissions`. If `Permission::accesibility` is then granted, its button's name ends in ": Enabled." after the next refresh, and the sheet's description lists only the screen recording title. With both granted, the description is "All permissions are enabled.", although the sheet probably closes soon after that.

A test should check that the two buttons' `accessibleName()` values differ while both permissions are missing, and that each contains the matching `PermissionText::title`. It should also check that each button's `accessibleDescription()` equals the text of `descriptionLabel`, and that the sheet's own description drops a title once that permission is granted and a refresh has run. The existing comparisons on `text()` and `isEnabled()` keep their results, because neither value is touched. The new strings go through `tr`, so they need translating like the other texts here.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,6 +13,29 @@
 namespace {
 
 std::size_t indexOf(Permission permission) { return permission == Permission::screenRecording ? 0 : 1; }
+
+// Setting an accessible text notifies the screen reader, and the rows are
+// rendered once a second: these two set only a text that differs.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// What a screen reader can say of the sheet as a whole. The button of a
+// granted permission is disabled, so the keyboard does not reach it.
+QString accessibleSummary(const QStringList& missing) {
+  if (missing.isEmpty()) {
+    return PermissionsView::tr("All permissions are enabled.");
+  }
+  return PermissionsView::tr("Not enabled yet: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
     row.description->setPalette(secondary);
     row.description->setWordWrap(true);
     row.description->setFixedWidth(380);
+    // The label takes no keyboard focus, so the button carries its text too.
+    row.status->setAccessibleDescription(row.description->text());
     contentColumn->addWidget(row.description, 0, Qt::AlignLeft);
     form->addRow(PermissionText::title(permission), content);
     connect(row.status, &QPushButton::clicked, this, [this, permission] { state_.requestPermission(permission); });
@@ -97,6 +123,7 @@
 
 void PermissionsView::renderRows() {
   const QSize iconSize(16, 16);
+  QStringList missing;
   for (Permission permission : allPermissions) {
     QPushButton* status = rows_[indexOf(permission)].status;
     if (state_.isGranted(permission)) {
@@ -111,8 +138,12 @@
       status->setIcon({});
       status->setText(tr("Open Settings"));
       status->setEnabled(true);
+      missing.append(PermissionText::title(permission));
     }
+    // The text can be the same in both rows; the name adds the permission.
+    updateAccessibleName(status, tr("%1: %2").arg(PermissionText::title(permission), status->text()));
   }
+  updateAccessibleDescription(this, accessibleSummary(missing));
 }
 
 void PermissionsView::render() {
